The remote call benchmark states its goal, a median under 150 microseconds for each call, only in its opening comment. It prints the medians and exits with 0 however slow they are, so a script cannot use it to catch a regression. Let the user give a limit in microseconds as an optional second argument. With it, the run should exit with 2 and say why on stderr when the median of Value or Write is not under the limit, or when any of those calls failed. A malformed limit should be refused with exit code 1 before anything starts. Without a limit, output and exit codes stay as they are.

The opening comment sets a target, a median under 150 microseconds each, but nothing in main compares a median with it. The results in valueCall and writeCall feed only the line with the ratios to the bus's round trip, and main then returns 0. A person has to read the table and remember the number 150. A script that runs the benchmark learns from the exit code only that the run reached its end.

I want the limit to come from the command line rather than have 150 enforced on every run. The figure depends on the machine, and a slower build host needs a different number. A fixed check would also change the exit code for anyone who runs the benchmark today just to read the table. The first argument is already positional, the number of calls, so a second positional argument fits what is there. A second argument is silently ignored today, so giving it a meaning takes nothing useful away.

There is a trap in judging the medians alone. The lambdas passed to Time discard the HRESULT of collection->Value and driver->Write. A call that fails early can be quicker than one that does its work, so a broken service could pass a latency limit easily. If the exit code is to mean anything, the verdict has to include failures. I therefore count the calls for which FAILED is true, separately for Value and Write, and any failure makes the run miss its target. The count adds a sign test and at most an increment inside the timed region, which is negligible beside a round trip over the bus.

Take a limit of 150 and a Value median of 162.3 microseconds with no failures. At present the program ignores the 150, prints its table and returns 0. With the new code it prints the same table, writes "IDataCollection.Value: median 162.3 us is not under 150.0 us" to stderr and returns 2. Now suppose instead that all 2000 Write calls fail with a median of 40 microseconds. Today that looks like an excellent result. With the limit it reports "IDisplayDriver.Write: 2000 calls failed" and also returns 2, although 40 is well under 150.

The comment says "under", so the comparison is strict, and a median exactly equal to the limit misses it. I judge Value and Write but not Peer.Ping. The ping is the yardstick for the bus itself, and the program cannot make it faster. Both verdicts are evaluated into their own variables before they are combined. Otherwise short-circuiting would hide the message about Write whenever Value had already missed.

Parsing needs more care than atoi gives. With atoi, a typing error such as "15O" would quietly become 15, and "abc" would become 0, a limit that no median can meet. I use strtod and require that it consumes the whole argument and that the result is finite and positive. A limit of "nan" has to be refused explicitly, because comparisons with it are always false. A bad limit prints a usage line and returns 1. This happens before the Sandbox is constructed, so a typing error does not start a private bus or create a temporary directory.

The exit code for a missed target is 2, so that a script can tell it apart from 1, which means that no measurement took place. The verdict must not leave main early, though. The service still has to receive Shutdown, and the sleep after the block lets the service end before its bus does. I therefore keep the result in a bool declared outside the block and choose the exit code only at the final return. The reasons go to stderr, so anything that reads the table from stdout gets the same text as before.

Without a second argument the optional stays empty, no verdict is computed and the program returns 0 at its end as it does now. The failure counts are then not reported. I considered printing them in every run, but that would change the output of a plain run, and the need here is a trustworthy verdict when one is asked for. The opening comment has to describe the arguments and the meaning of the exit code, since it is the only documentation at hand.

A check should pin down the cases that do not depend on the machine's speed. A limit of "abc", "0", "-5" or "nan" returns 1 with the usage line. A tiny limit such as 0.001 returns 2 and names both calls. A very generous limit should return 0, provided that every call succeeds. It still has to be checked that Value already knows "CPU.Total" at the first call. If it does not, the early failures will be reported, which is the honest answer for this measurement.

@@ -3,6 +3,9 @@
 // IDataCollection.Value by name and IDisplayDriver.Write of a 20x4 frame, beside the bus's own
 // round trip to the service (org.freedesktop.DBus.Peer.Ping). Reports the median and the 99th
 // percentile. Target: median under 150 microseconds each.
+//
+// Arguments: [calls [target]]. With a target, in microseconds, the program ends with 2 when the
+// median of Value or Write is not under it or when any of those calls failed.
 //
 // A harness: it starts a private bus and a service of its own in a temporary directory.
 
@@ -21,10 +24,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +38,43 @@
 using namespace pixtera;
 using bench::Report;
 using bench::Time;
+
+// The target argument in microseconds; empty unless all of it reads as one positive number.
+std::optional<double> ParseTarget(const char* text)
+{
+    char* end = nullptr;
+    const double target = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(target) || target <= 0)
+        return std::nullopt;
+    return target;
+}
+
+// Whether one operation met the target; says why on stderr when it did not. Failed calls may
+// return early, so a quick median does not make up for them.
+bool MeetsTarget(const char* what, double median, int failures, double target)
+{
+    const bool quick = median < target;
+    if (!quick)
+        std::fprintf(stderr, "%s: median %.1f us is not under %.1f us\n", what, median, target);
+    if (failures > 0)
+        std::fprintf(stderr, "%s: %d calls failed\n", what, failures);
+    return quick && failures == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
+    std::optional<double> target;
+    if (argc > 2) {
+        target = ParseTarget(argv[2]);
+        if (!target) {
+            std::fprintf(stderr, "usage: %s [calls [target median in microseconds]]\n", argv[0]);
+            return 1;
+        }
+    }
+    bool met = true;
     const bench::Sandbox sandbox({}, {"SystemData", "FileDisplay"});
     std::ofstream(sandbox.configuration())
         << "<PixteraConfiguration><drivers><driver clsid=\"Pixtera.FileDisplay\" configuration=\"path=/dev/null\">"
@@ -71,15 +108,25 @@
         const double ping =
             Report("Peer.Ping (the bus's round trip):",
                    Time(calls, [&] { peer->callMethod("Ping").onInterface("org.freedesktop.DBus.Peer"); }));
+        int valueFailures = 0;
         const double valueCall = Report("IDataCollection.Value by name:", Time(calls, [&] {
                                             Variant value;
-                                            collection->Value(key, value.Out());
+                                            if (FAILED(collection->Value(key, value.Out())))
+                                                ++valueFailures;
                                         }));
-        const double writeCall =
-            Report("IDisplayDriver.Write of 20x4:", Time(calls, [&] { driver->Write(frame.get()); }));
+        int writeFailures = 0;
+        const double writeCall = Report("IDisplayDriver.Write of 20x4:", Time(calls, [&] {
+                                            if (FAILED(driver->Write(frame.get())))
+                                                ++writeFailures;
+                                        }));
         std::printf("ratio to the bus's round trip: Value %.2f, Write %.2f\n", valueCall / ping, writeCall / ping);
+        if (target) {
+            const bool valueMet = MeetsTarget("IDataCollection.Value", valueCall, valueFailures, *target);
+            const bool writeMet = MeetsTarget("IDisplayDriver.Write", writeCall, writeFailures, *target);
+            met = valueMet && writeMet;
+        }
         manager->Shutdown();
     }
     sleep(3); // the service ends before its bus does
-    return 0;
+    return met ? 0 : 2;
 }
